The summary printed at the end of a conversion says how many warnings of each kind there were, but not where they came from. With many areas in one run, a user who sees a large count has to search elsewhere for the files to look at.

Under each kind's count, please show the files that gave the most warnings of that kind, with how many each gave and the lowest line number recorded for it, if any. Keep the list short when many files are involved, and account for the rest in one line. Warnings recorded without a file are just counted, as today.

SummaryText handles warnings in two steps. It writes the total on the "警告の数" line, then loops over kWarningKinds and adds one CountLine for each kind whose WarningsOf count is above zero. That line holds the count and the result of WarningKindName, so the user learns what went wrong and how often, but not in which file.

The information is already at hand. Each WarningRecord in the RunRecord carries a file and a line beside its kind, and SummaryText receives the whole record. The gap is therefore only in the text, and I can close it without recording anything new. The program prints this summary to standard output after a run that ends as done, which is when a user decides whether the input needs attention.

Printing every warning in the summary would be the most direct answer, but it would bury the layer counts and the elapsed time as soon as one kind occurs hundreds of times. Grouping by file within a kind fits better, because a damaged file probably gives many warnings of the same kind. I name at most three files per kind, held in kMaxWarningFiles, and gather the remaining files into one closing line. Each kind then adds at most four lines, however many warnings there are.

The order matters once the list is cut. If I kept the order in which files first appear, a file with one warning could take a place from a file with hundreds. I therefore sort by count, largest first. I use std::stable_sort so that files with equal counts stay in the order of their first warning in the record, which keeps the output the same for the same record.

For the grouping, WarningFilesOf walks the warnings once per call and keeps a vector of WarningFile entries, plus an unordered_map from the file name to its position in that vector. Searching the vector for every warning would be shorter, but it becomes slow when many files each give a few warnings. The map alone would lose the order of first appearance, which the stable sort relies on. Both hold string_view values into the record's own strings. That is safe, because the record is passed by const reference and outlives the call, and WarningFilesText copies each name into a std::string before it builds the line.

The line number needs a rule, since one file can have several warnings of a kind. I take the lowest positive number, because a user who opens the file can start there and read downwards. WarningRecord gives line a default of 0, so I treat 0 as no line: it never replaces a real number, and a file whose warnings all have 0 is shown without the parenthesis. A warning with an empty file has nothing to name, so the grouping skips it. It still counts in the total and in the line of its kind, which means that the file counts can add up to less than the count of the kind. If no warning of a kind names a file, that kind keeps its single line.

For the layout I reuse CountLine as it stands and put kFileIndent, four blanks, in front of its result. Giving CountLine a width parameter would also work, but its other uses have no need of one. With the indent, the file counts form a column of their own, four columns to the right of the kind counts, so they read as details of the line above. The closing line goes through CountLine too, with the number of warnings in the unnamed files as its count, so that the reader can see how much the short list leaves out.

Take a record with five kMissingArc warnings: three in "13101/a.arc" at lines 40, 12 and 57, and two in "13102/b.arc" with line 0. Today the loop gives one line for that kind, the count 5 right-aligned in ten columns, followed by the kind's name. With the new code that line is still there, and two more follow it: "             3  13101/a.arc (12 行目から)" and "             2  13102/b.arc". The first shows 12 although 40 was recorded earlier, and the second has no line number.

Now take fourteen warnings of one kind spread over five files, with counts of 1, 6, 2, 4 and 1 in order of appearance. Today the user sees only 14. The new text names the files with 6, 4 and 2 warnings, in that order, and closes with "             2  ほか 2 ファイル". The first 2 in that line counts warnings and the second counts files, and the four indented counts add up to 14. With exactly three files the closing line does not appear, because files.size() is then equal to named.

What a caller notices is that the summary becomes longer when there are warnings with files. The signature of SummaryText stays as it is, and so does each kind's count line. A record without warnings never enters the body of the if, so it gains no text here. A test that compares the whole summary of a record whose warnings carry files would see the additional lines, so it still has to be checked whether such a comparison exists. The report file also calls WarningsOf, and I leave that function alone.

Apart from the helpers, the comment at the top should say that SummaryText names files, since it describes what the function produces. The new code also uses std::string_view, std::unordered_map and std::vector directly, so I include their headers, with cstddef and string, instead of relying on what run_record.hpp happens to bring in.

Tests can build a RunRecord by hand and look at the text from SummaryText. They should pin down the order by count, the order of first appearance for equal counts, the lowest line winning over an earlier higher one, and the missing parenthesis for line 0. They should also cover three files against four, where the closing line first appears, and a kind that occurs only without a file. One more case with the same file under two kinds would show that the counts are kept apart by kind.

@@ -3,16 +3,35 @@
  * end's observer: it copies what the run-start, warning and layer-commit events carry into a
  * RunRecord, then forwards every event unchanged. End fills in the outcome and the times.
  * SummaryText and StoppedText turn the finished record into the Japanese text shown to the user.
+ * Under each kind of warning, SummaryText also names the files that gave the most of them.
  */
 #include "run_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/conversion/data_zone.hpp"
 
 namespace pelmora::cli {
 namespace {
+
+// How many files the summary names under each kind of warning; the others share one line.
+constexpr size_t kMaxWarningFiles = 3;
+
+// Put before the lines of the files, so that they stand apart from the line of their kind.
+constexpr char kFileIndent[] = "    ";
+
+// A file that gave warnings of one kind.
+struct WarningFile {
+  std::string_view file;  // refers to the record's own string
+  uint64_t count = 0;
+  int first_line = 0;  // the lowest line the warnings name, 0 when they name none
+};
 
 // A count right-aligned in a column, then its label.
 std::string CountLine(uint64_t count, std::string_view label) {
@@ -21,6 +40,50 @@
   // label; wider counts push the label right.
   std::snprintf(number, sizeof number, "%10llu  ", static_cast<unsigned long long>(count));
   return number + std::string(label) + "\n";
+}
+
+// The files that gave warnings of the kind, the one with the most first. Files with equal counts
+// stay in the order of their first warning; warnings without a file are left out.
+std::vector<WarningFile> WarningFilesOf(const RunRecord& record, WarningKind kind) {
+  std::vector<WarningFile> files;
+  std::unordered_map<std::string_view, size_t> places;  // file -> its index in files
+  for (const WarningRecord& w : record.warnings) {
+    if (w.kind != kind || w.file.empty()) continue;
+    const auto [place, added] = places.try_emplace(w.file, files.size());
+    if (added) files.push_back({w.file, 0, 0});
+    WarningFile& entry = files[place->second];
+    ++entry.count;
+    if (w.line > 0 && (entry.first_line == 0 || w.line < entry.first_line)) {
+      entry.first_line = w.line;
+    }
+  }
+  std::stable_sort(files.begin(), files.end(), [](const WarningFile& a, const WarningFile& b) {
+    return a.count > b.count;
+  });
+  return files;
+}
+
+// The lines under a kind of warning: its first files, then one line for all the others. Empty when
+// no warning of the kind names a file.
+std::string WarningFilesText(const RunRecord& record, WarningKind kind) {
+  const std::vector<WarningFile> files = WarningFilesOf(record, kind);
+  const size_t named = std::min(files.size(), kMaxWarningFiles);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    std::string label(files[i].file);
+    if (files[i].first_line > 0) {
+      label += " (" + std::to_string(files[i].first_line) + " 行目から)";
+    }
+    text += kFileIndent + CountLine(files[i].count, label);
+  }
+  if (files.size() > named) {
+    // The count is of warnings, as in the lines above; the label says how many files they are in.
+    uint64_t rest = 0;
+    for (size_t i = named; i < files.size(); ++i) rest += files[i].count;
+    text += kFileIndent +
+            CountLine(rest, "ほか " + std::to_string(files.size() - named) + " ファイル");
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
   for (WarningKind kind : kWarningKinds) {
     if (int count = record.WarningsOf(kind); count > 0) {
       text += CountLine(count, WarningKindName(kind));
+      text += WarningFilesText(record, kind);
     }
   }
   char elapsed[64];
